The data rows for the router text rules mostly check values well inside a range and seldom the values at its edge. An off-by-one in a byte range, a port limit or a UTF-8 length could therefore pass unnoticed. Please add cases at these edges: the bytes that query escaping keeps or escapes, router ports just above the maximum and addresses with brackets, the first and last characters of the UTF-8 lengths in control replacement, and cuts that fall before, inside and just after a character. The existing cases must stay, and the rules themselves must not change.

The tables here feed small text functions whose rules are mostly ranges: which bytes are escaped, which ports are accepted, which byte sequences count as UTF-8, and where a cut may fall. The present rows mostly pick a typical value from each range. Such a row shows that the rule exists, but it doesn't show where the rule starts or stops. A comparison written with the wrong operator is wrong at exactly one value, and a typical value doesn't reach it.

Query escaping shows this clearly. The "kept" row lists letters, digits and some punctuation, but it leaves out the double quote, the angle and square brackets, the backslash, the caret, the backtick, the braces and the bar. Stricter escaping rules would change these characters, so someone could tighten the function and still pass the "kept" row. TextRules.h says that only % & + = ? #, blank, the control bytes, 0x7F and the bytes from 0x80 up are escaped, and that other bytes are copied. The expected result for the missing punctuation is therefore the same text.

Two more escaping rows cover the byte limits. The bytes 1F, blank and ! should give %1F%20!, which places the lower limit between blank and the exclamation mark. The bytes ~, 7F, 80 and FF should give ~%7F%80%FF, which places the upper limit after the tilde and also covers the highest byte value. No present row contains 80 or FF. The "utf-8" row reaches the high range only with C3 and A9, so a mistake at either end of that range would not show there.

I considered a loop over the 256 byte values that builds the expected text. It would cover more bytes, but it would need its own condition for what is escaped, and that condition would be a second copy of the rule under test. If both copies had the same mistake, the test would still pass. Literal expected texts are easier to check by eye, and a failing row names the limit that moved. The comment above the table speaks of one "kept" row, so it has to mention two, and it should say that the bytes from 0x80 up are escaped too.

For addresses, the rows next to the "space" row reject a path, a user part, a query and a trailing blank. RouterAddress.h limits the port to 1 to 65535, and it allows a host of letters, digits, '.' and '-' or an IPv6 address in brackets. The port 65536 is the first value above the limit, so 127.0.0.1:65536 is the input that tells "at most 65535" from a limit that is one too high. A port such as 80a checks that digits followed by a letter are not read as 80.

Brackets deserve rows of their own, because an implementation probably finds the port differently after a closing bracket than after a plain host name. The inputs [::1]:0, [::1]:65536 and [::1]: repeat the port rules in that position. An opening bracket without its partner and a number placed directly after the closing bracket are malformed in ways that only the bracket form allows. An underscore in a name checks the permitted host characters with a character that people often type in host names.

In the control replacement table, the last rows cover one overlong form, one surrogate and one code above U+10FFFF, and they all expect question marks. These rows alone would also pass if the check refused too much. Each refused range therefore needs its accepted neighbour. F4 90 80 80 already gives four question marks, while F4 8F BF BF is U+10FFFF and must come back unchanged. In the same way, ED A0 80 gives three question marks, while ED 9F BF, which is U+D7FF, must be kept.

The refused side also has gaps. The present overlong row uses C0 AF, which is a two-byte form, so the longest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, are worth adding. The last surrogate and a lead byte of F5 complete these limits. One row puts the letter z after a cut sequence: E2 82 z must give "??z", because the letter is itself valid UTF-8 and must not be replaced along with the broken bytes before it.

For cutting, the present rows include a four-byte character cut at 3 and a two-byte character that ends exactly at the cut. I want the other positions as well. "abc" followed by the three bytes of the euro sign should give "abc" at limits 3 and 5, and the whole text at limit 6, even when an x follows. The four-byte character should vanish at limits 1 and 2 and be kept at 4. A limit of 0 gives an empty text, and a text exactly as long as its limit is returned whole. The comment above this table probably refers to its last row, so the new rows go before the row of bare continuation bytes.

All of this fits in the existing data functions, so the test class declaration needs no new slots. The expected values come from the rules stated in the headers and from the neighbouring rows, and none of them asks for new behaviour. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so the characters placed after an escape are z, x, a blank or a bar, and never a letter from a to f.

@@ -74,9 +74,9 @@
     QCOMPARE(B(TextBetween(S(source), S(start), S(end))), result);
 }
 
-// Each escaped byte becomes % and two upper-case hex digits; the bytes in the "kept" row pass
-// unchanged. Blank, controls, DEL and NUL are escaped. UTF-8 is escaped byte by byte, so é (C3 A9)
-// becomes %C3%A9.
+// Each escaped byte becomes % and two upper-case hex digits; the bytes in the two "kept" rows pass
+// unchanged. Blank, controls, DEL and NUL are escaped, and so is each byte from 0x80 up. UTF-8 is
+// therefore escaped byte by byte, so é (C3 A9) becomes %C3%A9.
 void TestTextRules::escapeQueryValue_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -88,6 +88,13 @@
     QTest::newRow("cr lf") << QByteArray("a\r\nb") << QByteArray("a%0D%0Ab");
     QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QByteArray("caf%C3%A9");
     QTest::newRow("kept") << QByteArray("Az09-_.~!*'()/:;@,$") << QByteArray("Az09-_.~!*'()/:;@,$");
+    // The punctuation that stricter escaping rules would change.
+    QTest::newRow("kept punctuation")
+        << QByteArray("\"<>[\\]^`{|}") << QByteArray("\"<>[\\]^`{|}");
+    // Both ends of the bytes that pass: '!' is the first one and '~' the last.
+    QTest::newRow("up to the first kept byte") << QByteArray("\x1f !") << QByteArray("%1F%20!");
+    QTest::newRow("from the last kept byte")
+        << QByteArray("~\x7f\x80\xff") << QByteArray("~%7F%80%FF");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -190,6 +197,16 @@
     QTest::newRow("user part") << "user@127.0.0.1" << false;
     QTest::newRow("query") << "127.0.0.1?a=1" << false;
     QTest::newRow("space") << "127.0.0.1 " << false;
+    // The port rules hold after brackets as well. An opened bracket must be closed, only a port may
+    // follow it, and a host without brackets has only letters, digits, '.' and '-'.
+    QTest::newRow("port one too big") << "127.0.0.1:65536" << false;
+    QTest::newRow("port with a letter") << "127.0.0.1:80a" << false;
+    QTest::newRow("port zero after brackets") << "[::1]:0" << false;
+    QTest::newRow("port one too big after brackets") << "[::1]:65536" << false;
+    QTest::newRow("empty port after brackets") << "[::1]:" << false;
+    QTest::newRow("bracket not closed") << "[::1" << false;
+    QTest::newRow("no colon after brackets") << "[::1]8080" << false;
+    QTest::newRow("underscore in the name") << "router_sim.local" << false;
 }
 
 void TestTextRules::routerAddress()
@@ -258,6 +275,22 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("??");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("???");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("????");
+    // The edges of the control ranges: U+001F, blank, '~' and DEL, then U+0080 and U+009F.
+    QTest::newRow("edges of printable ASCII") << QByteArray("\x1f ~\x7f") << QByteArray("? ~?");
+    QTest::newRow("first and last C1 control")
+        << QByteArray("\xc2\x80|\xc2\x9f") << QByteArray("?|?");
+    // Well-formed characters right beside a refused or a longer form are kept.
+    QTest::newRow("U+07FF and U+0800 kept")
+        << QByteArray("\xdf\xbf \xe0\xa0\x80") << QByteArray("\xdf\xbf \xe0\xa0\x80");
+    QTest::newRow("U+D7FF and U+E000 kept")
+        << QByteArray("\xed\x9f\xbf \xee\x80\x80") << QByteArray("\xed\x9f\xbf \xee\x80\x80");
+    QTest::newRow("U+10000 and U+10FFFF kept") << QByteArray("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")
+                                               << QByteArray("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QByteArray("???");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray("???");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("????");
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << QByteArray("????");
+    QTest::newRow("letter after a cut sequence") << QByteArray("\xe2\x82z") << QByteArray("??z");
 }
 
 void TestTextRules::controlsReplaced()
@@ -283,6 +316,22 @@
     QTest::newRow("character ending at the cut is kept")
         << QByteArray("ab\xc3\xa9z") << 4 << QByteArray("ab\xc3\xa9");
     QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\xb6x") << 3 << QByteArray();
+    // The other cut positions: before, inside and just after a character of each length.
+    QTest::newRow("four-byte character cut at 1")
+        << QByteArray("\xf0\x9f\x93\xb6x") << 1 << QByteArray();
+    QTest::newRow("four-byte character cut at 2")
+        << QByteArray("\xf0\x9f\x93\xb6x") << 2 << QByteArray();
+    QTest::newRow("four-byte character kept")
+        << QByteArray("\xf0\x9f\x93\xb6x") << 4 << QByteArray("\xf0\x9f\x93\xb6");
+    QTest::newRow("cut before a three-byte character")
+        << QByteArray("abc\xe2\x82\xac") << 3 << QByteArray("abc");
+    QTest::newRow("three-byte character one byte short")
+        << QByteArray("abc\xe2\x82\xac") << 5 << QByteArray("abc");
+    QTest::newRow("three-byte character kept")
+        << QByteArray("abc\xe2\x82\xacx") << 6 << QByteArray("abc\xe2\x82\xac");
+    QTest::newRow("two-byte character cut at 1") << QByteArray("\xc3\xa9") << 1 << QByteArray();
+    QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("limit of 0") << QByteArray("abc") << 0 << QByteArray();
     QTest::newRow("continuation bytes only")
         << QByteArray("\x80\x80\x80\x80\x80\x80") << 5 << QByteArray("\x80\x80");
 }
